When a QRZAS test ends early, for example on a failed assertion, the service process it started keeps running after the test and holds its port. Services still running when a test finishes should be ended then, so that one failure leaves no stray processes behind.

StartAsService forks and hands the child's id to the test, and the fixture keeps no record of it. Ending the process is therefore left to the test body, probably with a SIGTERM followed by WaitExit. GoogleTest's fatal assertions return from the body at once, so a failed one placed before that step skips it. The fixture has SetUp but no TearDown, so nothing else ends the child. TempFolder then deletes the program folder in its destructor while the service may still be running from it.

I want the fixture to remember each started id in m_services and to deal with leftovers in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and before the fixture's members are destroyed, so the process is gone before m_dir removes its folder. Having StartAsService return a guard object would also work, but every test that starts a service uses the plain pid_t with kill and WaitExit, so keeping that return type leaves the tests as they are. I use SIGKILL because a leftover service is no longer under test and a clean stop has no value there.

The main risk is signalling an id that has already been collected, because the system may have given it to another process. TearDown therefore asks waitpid with WNOHANG first and goes on only when the result is 0, which means a child that is still running. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so only positive ids are recorded.

Take a child with id 4242 whose test stops at a failed assertion. At present 4242 goes on running after the test. With TearDown, waitpid returns 0, the process is killed, and the second waitpid collects it. If WaitExit has already collected 4242, waitpid returns -1 and no signal is sent. A service that has exited by itself but is not yet collected gives 4242, which collects it without a signal. The existing tests exercise the collected case whenever they stop their service normally, so I see no need for a separate case.

@@ -44,6 +44,19 @@
         m_port = RawRtmp::FreePort();
         WriteConfig("2", "Tok-1");
     }
+    // Ends the services a test left running: a failed ASSERT leaves the test before it stops them,
+    // and they would keep their port and outlive their folder.
+    void TearDown() override
+    {
+        for (pid_t pid : m_services) {
+            int status = 0;
+            // 0 means still running. A service already collected is no child any more and gives -1;
+            // its id may belong to another process by now, so it gets no signal.
+            if (waitpid(pid, &status, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     void WriteConfig(const char* workers, const char* token, const std::string& more = "")
     {
         // Replaces the whole file and closes it at the end of the statement, ready for the next
@@ -93,6 +106,8 @@
             // inherited from the test process.
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid > 0) m_services.push_back(pid);
         return pid;
     }
     // Exit code once the process ended within the time, else -1 (and it is killed).
@@ -118,6 +133,8 @@
     std::string m_units = m_dir.File("units");
     std::string m_program;
     uint16_t m_port = 0;
+    // Every process started by StartAsService, ended or not.
+    std::vector<pid_t> m_services;
 };
 
 TEST_F(QRZASTest, VersionAndHelpInAnyLetterCase)
